The resample dialog judges a whole set of profiles by a single one. If another profile in the set is live, the new-profile box stays unlocked, although a live profile cannot be resampled in place. If the shown profile already has the chosen rate but another has shorter intervals, the minimum/maximum/average choice is disabled even though it affects the result. The current rate can also come from a selected profile outside the set. The box, the grouping choice and the current rate should reflect the profiles being resampled, and differing rates should read "Multiple sample rates".

The dialog receives a `ProfileSet`, but `setLoadshapes` reduces it to one profile, `current`, before it decides anything. That profile is whatever `modMain::SelectedProfile()` returns, and the first of the set stands in only when nothing is selected. The live check, the rate label, the starting entry of the list and the `down` test in `cboSampleRate_Click` all depend on it. For a set of one selected profile this is correct. For a larger set the answers hold for one member and may be wrong for the others.

The live check has the most visible consequence. `ResampleProfile` raises error 50000 for a live profile, and `RunOnProfiles` works on copies without a source descriptor when new profiles are wanted. Checking and locking `chkNewProfile` is therefore what keeps a live profile from failing. Take a set of two where the selected profile is not live and the second one is. Today `IsLive(*current)` is false, so the box is left alone and the user can run in place, which fails for the second profile. With the check made over the set, the box is checked and locked.

The `down` test has the same cause. It compares `currentRate_` with the picked rate, and both are in seconds. Suppose the selected profile has 3600, another in the set has 900, and the user picks 3600. Today the test is 3600 < 3600, which is false, so the grouping controls are disabled. The 900-second profile is nevertheless combined four samples to one, using a method the user had no chance to choose. The new test finds 900 < 3600 and enables the controls.

The opposite mistake needs a selected profile that is not in the set. If the selected profile has 900 and the set holds one profile with 3600, picking 3600 gives `down` as true today, although no profile in the set would be grouped. The label also shows the 900-second rate, which belongs to a profile the tool is not going to touch. I want the selected profile to count only when `Contains` confirms that it is a member of the set, and otherwise the first profile of the set to be used.

The empty case needs no special treatment. `OrSelected` returns the selected profile alone when the given set is empty, so an empty `loadshapes_` at that point means that nothing is selected either. `current` is then null and `currentRate_` is 0, as today. The three checks over the set are false for an empty set, so the box is unlocked and the grouping controls are disabled.

I considered keeping the single profile and choosing it more cleverly, for instance the one with the shortest interval. That would repair the `down` test, but the live check needs a different profile, and the label would still state one rate for a mixed set. These are separate questions, so I prefer three small predicates over the set, in the file's anonymous namespace. The private members in the header can stay as they are, because `loadshapes_` already holds everything the predicates need.

For the label I have to decide what a mixed set shows. Listing every rate could become long, because there are 30 standard rates, and this dialog is small. A blank label already stands for a rate that is not in the list, so reusing it would blur two situations. A short text, "Multiple sample rates", says what is true. When the rates agree, the label keeps its present text: the list entry, or blank when `findData` gives -1.

The list itself still starts on the rate of `current`. Clearing the selection for a mixed set would be defensible, but it would take away a starting point that users have today, and it would fix nothing. `currentRate_` therefore keeps its one remaining job, which is to find that entry. A mixed set whose starting profile has a non-standard rate gets no selection in the list, as now, while the label still says that the rates differ.

The lock also has to work in both directions. Today `setEnabled(false)` is called for a live profile, and nothing in this method enables the box again, so a second call with an ordinary set would leave it locked. Setting the enabled state from the result on each call handles that. I leave the check mark alone when unlocking, because a checked box is a safe state and the user can clear it.

In `AnyGrouped` I keep the guard that a profile's own rate must be above 0, since a new profile has a rate of 0 and `ResampleProfile` rejects it. The separate `rate > 0` condition becomes unnecessary: with no pick, `rate` is 0, and no positive rate is below it. The order inside `setLoadshapes` also suits this, because `loadshapes_` is assigned first and `cboSampleRate_Click` runs directly after the label is set, so the test sees the new set.

The comments need care because several would become false. The file header says that the current rate comes from one profile, the comment on the lock speaks of the current profile, and the comment on the -1 index promises a blank label. Each has to describe the set instead. The predicates use `std::any_of`, so `<algorithm>` has to be included.

Tests should cover a set with a live profile that is not the selected one and expect the box to be checked and disabled, followed by a second call with an ordinary set that enables it again. A set of 3600 and 900 with 3600 selected should show the mixed text, start the list on 3600 and enable `cboGroupType` there, while a pick of 900 should disable it. A selected profile outside the set should influence neither the label nor the starting entry. A set with one profile should behave as before when that profile is the selected one, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Lets the user resample a set of profiles to a chosen rate, in place or into new profiles.
- * setLoadshapes keeps the set, takes the current rate from one profile and fills the list of
- * standard rates; a pick there decides whether the grouping choice and the note on dropped samples
- * apply. OK hands the kept set to Resample, which can also be called while the form is hidden and
+ * setLoadshapes keeps the set and fills the list of standard rates, which starts on the rate of
+ * one profile. The rate shown and the lock on the check box for new profiles follow the whole set.
+ * A pick in the list decides whether the grouping choice and the note on dropped samples apply:
+ * they do when the samples of at least one profile of the set are grouped.
+ * OK hands the kept set to Resample, which can also be called while the form is hidden and
  * then asks by message box where the results go. The form stays open when RunOnProfiles reports a
  * cancelled run.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/modCommand.h"
 #include "app/document/modMain.h"
@@ -27,6 +30,39 @@
 
 namespace {
 using ui::qs;
+
+// Shown as the current rate when the profiles of the set do not share one.
+constexpr const char* MixedRates = "Multiple sample rates";
+
+// The profile whose rate the list starts on: the selected one when it belongs to the set, else the
+// first of the set (Item counts from 1); null for an empty set.
+clsLoadshapeRef StartProfile(const ProfileSet& profiles) {
+    const clsLoadshapeRef selected = modMain::SelectedProfile();
+    if (selected && profiles.Contains(selected.get())) return selected;
+    if (profiles.Empty()) return nullptr;
+    return profiles.Item(1);
+}
+
+// True when at least one profile is live; such a profile cannot be resampled in place.
+bool AnyLive(const ProfileSet& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [](const clsLoadshapeRef& p) { return tools::secondset::IsLive(*p); });
+}
+
+// True when the profiles do not all have the same sample rate.
+bool RatesDiffer(const ProfileSet& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(), [&profiles](const clsLoadshapeRef& p) {
+        return p->SampleRate() != profiles.Item(1)->SampleRate();
+    });
+}
+
+// True when going to the rate groups the samples of at least one profile. A profile without a rate
+// (0) does not count, and no profile does for a rate of 0.
+bool AnyGrouped(const ProfileSet& profiles, int32_t rate) {
+    return std::any_of(profiles.begin(), profiles.end(), [rate](const clsLoadshapeRef& p) {
+        return p->SampleRate() > 0 && p->SampleRate() < rate;
+    });
+}
 }  // namespace
 
 frmToolResample::frmToolResample() {
@@ -88,16 +124,13 @@
 
 void frmToolResample::setLoadshapes(const ProfileSet& Loadshapes) {
     loadshapes_ = tools::secondset::OrSelected(Loadshapes);
-    clsLoadshapeRef current = modMain::SelectedProfile();
-    // Without a selected profile the first of the set stands in; Item counts from 1.
-    if (!current && !loadshapes_.Empty()) current = loadshapes_.Item(1);
+    const clsLoadshapeRef current = StartProfile(loadshapes_);
     setCaption(tools::secondset::ToolCaption("Resample Profile", loadshapes_));
-    // When the current profile is live, the box is checked and locked so that the results go to
-    // new profiles.
-    if (current && tools::secondset::IsLive(*current)) {
-        chkNewProfile->setChecked(true);
-        chkNewProfile->setEnabled(false);
-    }
+    // One live profile is enough to check and lock the box, so that the results go to new
+    // profiles. A later set without one unlocks the box and leaves its check mark as it is.
+    const bool live = AnyLive(loadshapes_);
+    if (live) chkNewProfile->setChecked(true);
+    chkNewProfile->setEnabled(!live);
     currentRate_ = current ? current->SampleRate() : 0;
     // Clearing and filling the list would fire currentIndexChanged while it is half built. The
     // signals stay blocked to the end of the method, so cboSampleRate_Click has to be called
@@ -109,19 +142,24 @@
         const int32_t r = rates->Item(i).ToInt32();
         cboSampleRate->addItem(qs(modLoadshape::SampleRateName(r)), r);
     }
-    // A rate that is not in the list gives -1: the combo box then has no selection, the label is
-    // blank and OK is disabled until the user picks a rate.
+    // A rate that is not in the list gives -1: the combo box then has no selection and OK is
+    // disabled until the user picks a rate.
     const int index = cboSampleRate->findData(currentRate_);
     cboSampleRate->setCurrentIndex(index);
-    lblSampleRate->setText(index < 0 ? QString() : cboSampleRate->itemText(index));
+    // The label speaks for the whole set. It is blank for a shared rate that is not in the list.
+    if (RatesDiffer(loadshapes_))
+        lblSampleRate->setText(MixedRates);
+    else
+        lblSampleRate->setText(index < 0 ? QString() : cboSampleRate->itemText(index));
     cboSampleRate_Click();
 }
 
 void frmToolResample::cboSampleRate_Click() {
     const int32_t rate = chosenRate();
-    // A larger value is a longer interval. From 15 to 60 samples are grouped, so the method and
-    // the note apply; from 60 to 15, or at an equal rate, they do not.
-    const bool down = rate > 0 && currentRate_ > 0 && currentRate_ < rate;
+    // A larger value is a longer interval. From 15 to 60 minutes samples are grouped, so the method
+    // and the note apply; from 60 to 15, or at an equal rate, they do not. In a set with different
+    // rates one grouped profile is enough.
+    const bool down = AnyGrouped(loadshapes_, rate);
     for (QWidget* w : {static_cast<QWidget*>(lblGroupType[0]), static_cast<QWidget*>(cboGroupType),
                        static_cast<QWidget*>(lblGroupType[1])})
         w->setEnabled(down);
